The text tests only ever hand the vector context strings that run to their terminating NUL. `VG::Text`, `VG::TextBounds` and `VG::TextBreakLines` also accept an explicit end pointer, and no test here uses it. Callers that draw one row out of a longer string depend on that pointer, so a regression would put stray glyphs on screen or produce extra rows without any test failing. Please let the measuring and line-breaking helpers take an optional end, and cover drawing, measuring, scaled drawing and line breaking of text that stops before its NUL.

The three text entry points all have the same shape: a string, then an end pointer that may be null. The header says of `VG::Text` that it draws from the string up to end, and that null means the terminating NUL. The fixture's helpers use only the null form. `Break` passes `nullptr` as the third argument of `VG::TextBreakLines`, and `Width` passes `nullptr` as the end in its `VG::TextBounds` call. A test that goes through these helpers therefore cannot express "this text, but only up to here".

That gap matters because the non-null form is the natural one for broken text. A `VectorTextRow` holds `start`, `end` and `next` as pointers into the caller's string, so drawing a row means passing `start` and `end` straight to `VG::Text`. If the end were ignored anywhere, the first row of a paragraph would drag the rest of the paragraph along with it.

I start with the helpers. `Break` and `Width` each get a trailing `end` parameter that defaults to `nullptr`. Existing calls such as `Width("MM")` or `Break("a b c d e", 1.f, 3)` keep compiling and keep passing null to the context. In `Break` the new parameter comes after `maxRows`, because an earlier position would change what the third argument of existing calls means.

I could instead build each substring as a `std::string` and pass `c_str()`, but that would put a NUL exactly where the text should stop, and the end pointer would go untested again. I also considered a character array with no NUL at all. An implementation that reads too far would then cause undefined behaviour instead of a clean failure. A literal with more text after the end is better, because an overrun shows up as extra glyphs, extra width or extra rows.

For drawing, I compare two calls: "Tone" with a null end, and "Tone deaf" with the end at `text + 4`. Both start at the same position in the same state, so the returned x should be equal and both recorded calls should hold four glyphs of six vertices, 24 in total. I compare `x`, `y`, `u` and `v` of each vertex exactly, without a tolerance, since the same layout runs over the same characters and the glyphs should already be cached when the second call runs.

Measuring follows the same pattern. The advance and the four bounds values for the shortened string have to match those of plain "Tone". Equality alone would also hold if both sides were zero, so I add that `Width(text, end)` is less than `Width(text)`. With the present helper, `Width` on "Tone deaf" can only give the width of all nine characters. With the new parameter it can also give the width of the first four.

The end is a byte position and not a character count, and pure ASCII text cannot show the difference. So I also draw "Café bar" with the last letter of the first word written as its two UTF-8 bytes. The end sits five bytes in, just after that letter, and the call should hold four quads. I keep the space outside the range, because I do not want the check to depend on whether a space gets a quad. An end that falls inside a multibyte sequence stays out, since nothing in the header defines what that should do.

Scaled drawing deserves its own check, because text is rasterised at the scaled size and its quads are brought back to frame units afterwards. The scaling test already has the context at twice its size when its last expectation runs, so I continue from there. I draw "H" and then "Hop" with the end after the first byte. The two returned positions must agree, and the second call must hold exactly six vertices. Comparing the two results avoids assuming anything new about the returned value under a scale.

Line breaking gets a table over a single string, "Amp Cab\nMic", with a varying length. At width 1000 the present `Break` can only yield "Amp Cab" and "Mic", because the text always runs to the NUL. With the end at `text + 7` it should yield the single row "Amp Cab", since the newline and "Mic" lie beyond the end. With all 11 bytes it should still yield both rows, which shows that an end placed on the NUL behaves like a null one.

The shorter lengths cover the more awkward positions. Length 5 stops inside the second word, and I choose a break width halfway between "Amp" and "Amp C", so the expected rows are "Amp" and "C". Length 4 stops right after a space, which should be dropped just as trailing spaces are excluded from a row by the definition of `VectorTextRow::end`. Length 2 stops inside the first word and should give "Am" alone.

One more case follows how a caller pages through text when its row array is small. I ask for a single row of "Amp Cab" at a width that fits only "Amp", check that `next` is `text + 4`, and then break again from `next` with the same end. The result should be just "Cab". If the second call lost the end, "Mic" would appear as another row, so this ties the `next` pointer and the end pointer together.

I leave the `next` pointer of the final row unchecked, because its description only says where the following row begins and there is no following row. An empty range is left out for a similar reason, since whether it records a call is not something the header promises. The comment at the top of the test file gains a sentence on the end pointer, and the comments on both helpers say what a null end means.

@@ -2,7 +2,8 @@
  * Tests text drawing, measuring and line breaking in the vector context, using Roboto bytes added
  * as face 0 of the context's font atlas. Each test begins a 400 by 300 frame at ratio 1, with face
  * 0 selected at size 20. Drawn text reaches the RecordingBackend as triangle calls, and the
- * backend's textures mirror the font images that the glyph sheet is copied into.
+ * backend's textures mirror the font images that the glyph sheet is copied into. Text runs to its
+ * terminating NUL, or to an end pointer where a test gives one.
  */
 #include "RendererTestSupport.h"
 
@@ -32,18 +33,22 @@
   void TearDown() override { VG::DeleteContext(context); }
 
   // The row array is fixed at 16, so maxRows must not exceed 16. Each row's start and end pointers
-  // are turned into a string.
-  std::vector<std::string> Break(const char* text, float width, int maxRows = 16)
+  // are turned into a string. A null end means the text's terminating NUL.
+  std::vector<std::string> Break(const char* text, float width, int maxRows = 16, const char* end = nullptr)
   {
     VectorTextRow rows[16];
-    const int count = VG::TextBreakLines(context, text, nullptr, width, rows, maxRows);
+    const int count = VG::TextBreakLines(context, text, end, width, rows, maxRows);
     std::vector<std::string> lines;
     for (int i = 0; i < count; ++i)
       lines.emplace_back(rows[i].start, rows[i].end);
     return lines;
   }
-  // Returns the advance that TextBounds reports, without asking for the bounds box.
-  float Width(const char* text) { return VG::TextBounds(context, 0.f, 0.f, text, nullptr, nullptr); }
+  // Returns the advance that TextBounds reports, without asking for the bounds box. A null end
+  // means the text's terminating NUL.
+  float Width(const char* text, const char* end = nullptr)
+  {
+    return VG::TextBounds(context, 0.f, 0.f, text, end, nullptr);
+  }
 
   std::vector<unsigned char> font;
   RecordingBackend backend;
@@ -100,6 +105,38 @@
   EXPECT_NEAR(VG::TextLineHeight(context), VG::Fonts(context).FontLineHeight(0) * 20.f, 1e-4f);
 }
 
+TEST_F(TextTest, DrawsAndMeasuresOnlyTheTextBeforeTheGivenEnd)
+{
+  const char* text = "Tone deaf";
+  const char* end = text + 4;
+  const float wholeX = VG::Text(context, 10.f, 50.f, "Tone", nullptr);
+  EXPECT_EQ(VG::Text(context, 10.f, 50.f, text, end), wholeX);
+  ASSERT_EQ(backend.calls.size(), 2u);
+  const std::vector<VectorVertex>& whole = backend.calls[0].triangles;
+  const std::vector<VectorVertex>& part = backend.calls[1].triangles;
+  ASSERT_EQ(whole.size(), 4u * 6u);
+  ASSERT_EQ(part.size(), whole.size());
+  for (size_t i = 0; i < whole.size(); ++i)
+  {
+    EXPECT_EQ(part[i].x, whole[i].x) << i;
+    EXPECT_EQ(part[i].y, whole[i].y) << i;
+    EXPECT_EQ(part[i].u, whole[i].u) << i;
+    EXPECT_EQ(part[i].v, whole[i].v) << i;
+  }
+
+  float wholeBounds[4], partBounds[4];
+  const float advance = VG::TextBounds(context, 10.f, 50.f, "Tone", nullptr, wholeBounds);
+  EXPECT_EQ(VG::TextBounds(context, 10.f, 50.f, text, end, partBounds), advance);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(partBounds[i], wholeBounds[i]) << i;
+  EXPECT_LT(Width(text, end), Width(text));
+
+  // The end is a byte position: the accented e takes two bytes but is one glyph.
+  const char* accented = "Caf\xC3\xA9 bar";
+  VG::Text(context, 10.f, 50.f, accented, accented + 5);
+  EXPECT_EQ(backend.calls.back().triangles.size(), 4u * 6u);
+}
+
 TEST_F(TextTest, ScaledTextIsRasterisedAtTheScaledSize)
 {
   float frame1, sheet1, frame2, sheet2;
@@ -112,6 +149,11 @@
   EXPECT_NEAR(sheet2 - 2.f, 2.f * (sheet1 - 2.f), 1.5f);
   EXPECT_NEAR(frame1, sheet1, 0.01f);
   EXPECT_NEAR(frame2, sheet2, 0.01f); // drawn at half the raster's scale, then doubled
+  // A given end holds under a scale too: only the first letter of the word is drawn.
+  const char* word = "Hop";
+  const float letterX = VG::Text(context, 10.f, 50.f, "H", nullptr);
+  EXPECT_EQ(VG::Text(context, 10.f, 50.f, word, word + 1), letterX);
+  EXPECT_EQ(backend.calls.back().triangles.size(), 6u);
 }
 
 TEST_F(TextTest, BreaksLinesAtSpacesNewlinesAndInsideTooLongWords)
@@ -144,6 +186,32 @@
   EXPECT_LE(rows[1].maxX, rows[1].width + 2.f);
 }
 
+TEST_F(TextTest, BreaksOnlyTheTextBeforeTheGivenEnd)
+{
+  const char* text = "Amp Cab\nMic";
+  const float a = Width("Amp"), whole = Width("Amp Cab");
+  struct Case
+  {
+    int length;
+    float width;
+    std::vector<std::string> rows;
+  } cases[] = {
+    {11, 1000.f, {"Amp Cab", "Mic"}},
+    {7, 1000.f, {"Amp Cab"}},
+    {5, (a + Width(text, text + 5)) / 2.f, {"Amp", "C"}},
+    {4, 1000.f, {"Amp"}},
+    {2, 1000.f, {"Am"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Break(text, c.width, 16, text + c.length), c.rows) << c.length;
+  // Breaking row by row: the rest is broken from next with the same end.
+  const float narrow = (a + whole) / 2.f;
+  VectorTextRow row;
+  ASSERT_EQ(VG::TextBreakLines(context, text, text + 7, narrow, &row, 1), 1);
+  EXPECT_EQ(row.next, text + 4);
+  EXPECT_EQ(Break(row.next, narrow, 16, text + 7), std::vector<std::string>{"Cab"});
+}
+
 TEST_F(TextTest, AFullSheetMovesTextToALargerFontImageThatTheFrameEndKeeps)
 {
   VG::FontSize(context, 200.f);
